When the encrypted-save test for a write that fails part-way goes wrong, its report is hard to use. A file size limit that could not be set passes unnoticed. Wrong file contents are printed as raw encrypted bytes, and a save that returns instead of failing does not say what it returned. That last report is even produced while the limit still applies to the test's own output. Make this test's failures say what happened: the system error, the messages shown, the file sizes and first difference, the folder's contents and the save's result. Every existing check must remain.

The test simulates a full disk by lowering RLIMIT_FSIZE to 50000 bytes for the life of a FileSizeLimit object, then triggers a save and checks what is left. Its checks are sound, but they describe a failure poorly. A disk-full test depends on the system it runs on, so when it breaks, the first question is whether the program or the simulation is at fault. At present the report cannot answer that.

The simulation itself is the first gap. The constructor calls std::signal, getrlimit and setrlimit and checks none of the three results. If a restricted environment refuses setrlimit, no limit applies, the save probably succeeds, and the first thing that fails is the assertion that exactly one message was shown. The output then gives a count of 0 against 1U, which looks like a lost error report in the program, although the program did nothing wrong.

A failing getrlimit is worse. m_former is value-initialized, so it stays at zero for both the soft and the hard limit. The constructor then asks for a soft limit of 50000 under a hard limit of 0, which is invalid and ignored, and the destructor installs 0 and 0 as the limits to go back to. An unprivileged process cannot raise a hard limit again, so every later test in the same process would be unable to write files. That is unlikely, but nothing in the output would point to the cause.

I make the constructor throw std::system_error, with the errno value and a short description, when any of the three calls fails. GoogleTest reports an exception that leaves a test body together with its text, so the test stops with one clear reason. The alternative is ADD_FAILURE followed by carrying on, but then the save would run without its limit and produce a string of secondary failures. The test fixtures already throw when a named window part is missing, so this fits the way the tests handle a broken setup.

Throwing from a constructor means the destructor does not run, so the order of the calls matters. I read the former limit first, because that changes nothing, then replace the signal handler, then set the limit. If setrlimit fails, the constructor saves errno, puts the former handler back and only then throws. One consequence is that an environment whose hard limit is already below 50000 now stops the test with an explanation, even though the write might have failed there anyway. I prefer that to a test that runs under a limit it did not choose.

The destructor must not throw, so there a refused setrlimit becomes an ADD_FAILURE with the error text. I copy errno into a local before building the message, since streaming into it may allocate. Putting the former handler back stays as it is.

The second gap is the comparison of file contents. EXPECT_EQ on two std::string values prints both in full. If the old file were overwritten and cut off at the limit, the present line would print 50000 bytes of escaped binary and then the expected bytes, burying the other results. What a reader needs is the size and where the contents start to differ. A small function returning ::testing::AssertionResult provides that: for the same case it says that the file holds 50000 bytes instead of the expected number, with the offset of the first difference. A size equal to the limit immediately suggests a partial write straight into the old file.

The comparison is still an exact one of all the bytes, so nothing is loosened. std::mismatch in its four-iterator form handles files of different lengths: when one is a prefix of the other, the offset is the shorter length. readBytes returns an empty string for a file it cannot read, so a missing file appears as 0 bytes with a difference at offset 0. The separate check of the folder's contents tells a missing file from an empty one, and I extend its message to list the names as plain text, because GoogleTest has no readable form for a QStringList.

The success result carries a message too, which EXPECT_TRUE ignores but the message-count assertion can use. When that count is wrong, I want the messages themselves and the state of the file. With no message shown, the present line gives just the two numbers. The new one adds an empty list and says whether the file still holds the bytes expected. An unchanged file suggests that the command did nothing, while a different file suggests that a write went through.

The third gap is the direct call. EXPECT_THROW with a static_cast to void discards the SaveResult, so if the save returned, the report would say that nothing was thrown but not whether the result was Written or NothingWritten. Those point to quite different faults: an error that was swallowed after the write, or a command that was refused before it. SaveResult is a scoped enumeration, which GoogleTest would print as raw bytes, so I name its two values myself. A PrintTo overload would have to sit beside the enumeration's own namespace, and other test files that print the same type without it could then disagree with this one, so a local function is safer.

The position of that check matters as well. EXPECT_THROW sits inside the block where the limit is in force, and RLIMIT_FSIZE applies to every regular file the process writes, including a log that standard output is redirected to. Once such a log is past 50000 bytes, the failure text cannot be written, and the ignored SIGXFSZ means nothing else signals it. I therefore catch the exception inside the block, keep any returned value in a std::optional, and check it after the block has ended. The class comment records the rule for the next person who uses it.

The set of accepted outcomes stays the same. Any std::exception satisfies the check, a returned value fails it, and an exception of another type leaves the test body and still fails the test. With the program behaving as the present checks require, the optional stays empty and the old file compares equal, so the test passes as before. To confirm the new texts, I would temporarily expect different bytes and ask for a limit above a lowered hard limit, and read the output of each.

@@ -11,8 +11,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <exception>
+#include <optional>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace scrivlet::testing {
 namespace {
@@ -143,18 +148,33 @@
 }
 
 /// Limits the size of files this process writes, so a write fails part-way as on a
-/// full disk.
+/// full disk. Throws when the limit cannot be set. The limit holds for the test's own
+/// output too, when that goes to a file: check nothing while it lives.
 class FileSizeLimit {
 public:
   explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &m_former) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
+    }
     m_formerHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &m_former);
+    if (m_formerHandler == SIG_ERR) {
+      throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
+    }
     rlimit limit = m_former;
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      const int error = errno;
+      std::signal(SIGXFSZ, m_formerHandler);
+      throw std::system_error(error, std::generic_category(),
+                              "cannot limit files to " + std::to_string(bytes) + " bytes");
+    }
   }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &m_former);
+    if (::setrlimit(RLIMIT_FSIZE, &m_former) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot lift the file size limit, later tests may fail to write: "
+                    << std::generic_category().message(error);
+    }
     std::signal(SIGXFSZ, m_formerHandler);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
@@ -164,6 +184,26 @@
   rlimit m_former{};
   void (*m_formerHandler)(int) = nullptr;
 };
+
+/// Tells whether the file at path holds exactly the bytes expected. The message gives
+/// the sizes and the first difference, not the bytes: encrypted ones, printed whole,
+/// bury the rest of the report. A file that cannot be read counts as empty.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+  const std::string actual = readBytes(path);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess() << path << " holds the " << expected.size() << " bytes expected";
+  }
+  const auto firstDifference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes instead of "
+                                       << expected.size() << ", the first difference at offset "
+                                       << (firstDifference - actual.begin());
+}
+
+/// The name of a save's result, which GoogleTest would print as raw bytes.
+const char* nameOf(SaveResult result) {
+  return result == SaveResult::Written ? "Written" : "NothingWritten";
+}
 
 TEST_F(EncryptedSaveTest, AFailedWriteLeavesTheOldFileWhole) {
   enterCode(firstCodeText());
@@ -178,21 +218,30 @@
     const FileSizeLimit limit(50000);
     partOf<QAction>(form(), u"saveEncryptedFileAction")->trigger();
   }
-  ASSERT_EQ(dialogs.messages().size(), 1U);
+  ASSERT_EQ(dialogs.messages().size(), 1U)
+      << "messages shown: " << ::testing::PrintToString(dialogs.messages()) << "\n"
+      << holdsBytes(path, oldFile).message();
   EXPECT_EQ(dialogs.messages()[0].rfind("Cannot write file \"" + path + "\".", 0), 0U) << dialogs.messages()[0];
-  EXPECT_EQ(readBytes(path), oldFile);
-  EXPECT_EQ(filesInWorkDir(), QStringList{u"doc.zek5"_s}) << "no temporary file left behind";
+  EXPECT_TRUE(holdsBytes(path, oldFile));
+  EXPECT_EQ(filesInWorkDir(), QStringList{u"doc.zek5"_s})
+      << "no temporary file may stay behind; the folder holds: " << filesInWorkDir().join(u", "_s).toStdString();
   EXPECT_TRUE(textAreaOf(form())->isModified());
   EXPECT_FALSE(form().document().format().isEncrypted());
   EXPECT_TRUE(partOf<QLabel>(form(), u"savedIndicator")->isHidden());
   EXPECT_FALSE(form().isDocumentBusy());
   EXPECT_FALSE(QGuiApplication::overrideCursor());
   // Called directly, the failed save ends in its error, never in a written result.
+  std::optional<SaveResult> result;
   {
     const FileSizeLimit limit(50000);
-    EXPECT_THROW(static_cast<void>(form().saveEncryptedFile()), std::exception);
-  }
-  EXPECT_EQ(readBytes(path), oldFile);
+    try {
+      result = form().saveEncryptedFile();
+    } catch (const std::exception&) {
+      // The error expected: result stays empty, and is checked once the limit is lifted.
+    }
+  }
+  EXPECT_FALSE(result.has_value()) << "the save returned " << nameOf(*result) << " instead of throwing";
+  EXPECT_TRUE(holdsBytes(path, oldFile));
 }
 
 } // namespace
